The render tests leave a good part of the documented drawing options without a check on the picture. Missing are the choice of the sun among several lights, fog coloured by the sky, overlapping transparent surfaces, particle simulation space, trail width and lifetime, overlay texture orientation, overlay fans and list order, camera clear flags, and material textures, emission, layers and back faces. A light that is switched off is not checked either. Please cover these with frames that are drawn and read back, so that a regression in one of them fails a test. Existing checks stay as they are.

These tests draw a frame headless, read it back and compare pixels, and that is the right level for the options in question. Each option is a field or a call that game code may use, and its effect exists only in the picture. The need is for coverage, because a renderer could ignore several of these settings and the checks around the places I extend would still pass.

The overlay test shows the problem well. It ends with one probe at (25, 25) that expects yellow. A single probe of one colour cannot tell which corner of the texture landed where. I want a 2 by 2 texture whose texels are red and green in the top row, blue and white in the bottom row. On an 80 by 80 quad at the origin, pixel (20, 20) then has to be red and (20, 60) blue. A vertical flip exchanges those two, so the new check fails where a single-coloured probe would not.

I set that texture to the nearest filter, because linear filtering would blend neighbouring texels and make the exact colours depend on the distance to a texel centre. A second quad uses only the right half of the texture, so its left part must be green at the top and white below. The same frame holds a triangle built with AddFan and a second list submitted later, which must cover the first. A quad of alpha 0.01 lies under the documented limit of 1/64, so its list has to stay empty.

For transparency, the last check before the particle test looks at a point that shows pure red, where nothing is blended. The new case needs two transparent surfaces that overlap. I create the near green one first, then the far blue one, and the opaque red wall last. Drawn far to near, half blue over red gives (0.5, 0, 0.5), and half green over that gives (0.25, 0.5, 0.25). If the two were blended over the wall in creation order, the result would be (0.25, 0.25, 0.5), so the middle pixel separates the two orders clearly.

The same scene can also show that opaque surfaces hide transparent ones. Moving the wall to z = 3 puts it in front of both, and the centre must be plain red. I leave out any expectation that depends on whether a transparent surface writes depth, since that is an implementation choice I would have to check first.

The fog test finishes by switching fog off and seeing a black wall. What it does not show there is fog that takes its colour from the skybox. I use a black wall at 910 with linear fog from 100 to 1000, which is 810 / 900 = 0.9 of the way. With a horizon of (0.8, 0.7, 0.3) the expected pixel is (0.72, 0.63, 0.27). I set fogColor to red on purpose: if the renderer used it by mistake, the pixel would come out near (0.9, 0, 0). Changing the skybox must change the fog in the next frame, and a material with fog turned off must stay black.

For the sun, the documented rule is that the light set in RenderSettings wins, and otherwise the brightest active directional light is taken. I use a red light of intensity 0.6 and a green one of intensity 1, both shining straight down on a white plane without ambient light. The ground is first green, then red once the dim light is set. After the setting is cleared and the green light is disabled, it is red again. I compare channels with a margin instead of expecting exact values, because the exact diffuse scaling is not something this test should fix.

The particle check that precedes the trail test counts pixels after a clear, and a count says nothing about position. Simulation space is entirely about position. I emit 20 particles with zero speed from a point, move the object 5 units and look at both places. In local space the light must be at the new place and the old one black; in world space it must be the other way round. An emission rate of 0 keeps further particles from appearing at the new place and confusing the world case.

A trail has two behaviours that a count of lit pixels over the whole frame does not separate: its width along the ribbon, and the lifetime of its points. I therefore want a small helper beside NotBlack that counts the lit pixels of one column, which for a horizontal trail is its height on screen. With a start width of 2 and an end width of 0.2, the column near the object must be clearly taller than the one near the old end. I ask for a difference of more than 5 pixels, not for exact heights, because the ribbon is soft at its edges. Once the object stands still for longer than the lifetime of 0.6 seconds, at most one point may remain.

Clear flags need two cameras that see different things, otherwise one cannot tell whose pixels are on screen. I put the second camera 1000 units to the side with its own green quad at distance 50, while the first one sees a blue quad at distance 2. With the depth flag the green quad must show in the middle, although it is farther away, and the blue must remain around it. With nothing cleared, the nearer blue keeps the middle. With the colour flag, the pixel beside the green quad turns black. These three results cannot all come from one behaviour, so a flag that is ignored shows up.

For materials, the lines before the static renderer test check a ball that is switched off. I add a board that goes through a texture multiplied by the material's colour, the same texture with new pixels, emission in the dark, and a second transparent layer over the first. A texture of (0, 1, 1) times a colour of (1, 0.5, 1) must give (0, 0.5, 1). I keep the texture channels at 0 and 1, so that no rounding of stored bytes enters the result. The layer case relies on the second material passing the depth test on the same geometry, which is what the documented use as a decal or glow shell requires.

Back faces are best seen from inside a box. A single quad turned around would work only if its mesh is one-sided, while every face of a box seen from within is a back face. By default the camera must look straight through to the black background, and with doubleSided set it must see the red inside.

The light test ends with the halo, where the range is cut to 0.01. I continue there: the range goes back to 6, the component is disabled, and the whole frame must be black, since the scene has no other light. This covers the halo and the ground in one count, because both would leave lit pixels if the disabled light still took part.

I considered putting all of this into one large scene, but a failure there would say little about its cause. Separate tests beside the related ones follow the way the file is organised, and each failure then points at one feature. The existing tests and their tolerances need no change, and apart from the column helper the new cases get by with the fixture's own functions. I use the usual tolerances of 0.02 and 0.03 for exact colours.

@@ -30,6 +30,15 @@
 // Adds up the channels, so faint rounding noise such as 0.01 in each (0.03 together) still counts
 // as black.
 bool NotBlack(Color c) { return c.r + c.g + c.b > 0.06f; }
+
+// The pixels of one column that show something: how tall a thing crossing the column is there.
+int DrawnInColumn(const Texture& t, int x)
+{
+    int n = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        n += NotBlack(t.GetPixel(x, y)) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST_F(RenderTest, SkyGradientComesFromTheSkyboxMaterial)
@@ -132,6 +141,40 @@
     EXPECT_LT(dark.r, 0.4f);
 }
 
+TEST_F(RenderTest, TheSunIsTheLightThatIsSetOrElseTheBrightest)
+{
+    NoFog();
+    RenderSettings::SetAmbientLight(Color::Black());
+    Camera* cam = MakeCamera({0, 10, 0}, {90, 0, 0});
+    MakeShape(MeshShape::plane, {0, 0, 0}, Material::Lit(Color::White()), {40, 1, 40});
+    auto makeSun = [](Color color, float intensity) {
+        GameObject* go = GameObject::Create("Sun");
+        go->transform()->SetEulerAngles({90, 0, 0}); // shining straight down
+        auto* light = go->AddComponent<Light>();
+        light->color = color;
+        light->intensity = intensity;
+        return light;
+    };
+    Light* dim = makeSun(Color::Red(), 0.6f);
+    Light* bright = makeSun(Color::Green(), 1.0f);
+
+    EXPECT_EQ(RenderSettings::sun(), bright);
+    Color ground = AtWorld(*Frame(), *cam, {0, 0, 0});
+    EXPECT_GT(ground.g, ground.r + 0.3f) << ground.ToHtml();
+
+    RenderSettings::SetSun(dim);
+    EXPECT_EQ(RenderSettings::sun(), dim);
+    ground = AtWorld(*Frame(), *cam, {0, 0, 0});
+    EXPECT_GT(ground.r, ground.g + 0.2f) << ground.ToHtml();
+
+    // With none set, a light that is switched off can't be the brightest.
+    RenderSettings::SetSun(nullptr);
+    bright->SetEnabled(false);
+    EXPECT_EQ(RenderSettings::sun(), dim);
+    ground = AtWorld(*Frame(), *cam, {0, 0, 0});
+    EXPECT_GT(ground.r, ground.g + 0.2f) << ground.ToHtml();
+}
+
 TEST_F(RenderTest, FogFadesDistantSurfacesIntoTheFogColour)
 {
     // Current() gives a reference, so these assignments change the settings the next frame is
@@ -170,6 +213,30 @@
     EXPECT_COLOR_NEAR(AtWorld(*clear, *cam, farWall->transform()->position()), Color::Black(), 0.03f);
 }
 
+TEST_F(RenderTest, FogTakesTheHorizonColourAndSparesMaterialsWithoutFog)
+{
+    RenderSettingsValues& rs = RenderSettings::Current();
+    rs.fog = true;
+    rs.fogMode = FogMode::linear;
+    rs.fogFromSky = true;
+    rs.fogColor = Color::Red(); // not in effect while the sky gives the colour
+    rs.fogStartDistance = 100;
+    rs.fogEndDistance = 1000;
+    const Color day(0.8f, 0.7f, 0.3f), dusk(0.2f, 0.3f, 0.7f);
+    RenderSettings::SetSkybox(SkyOf(Color::Blue(), day, Color::Black()));
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    GameObject* wall = MakeShape(MeshShape::quad, {0, 0, 910}, Material::Unlit(Color::Black()), {200, 200, 1});
+
+    // 910 lies nine tenths of the way from the fog's start to its end.
+    EXPECT_COLOR_NEAR(RenderSettings::EffectiveFogColor(), day, 0.001f);
+    EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 910}), day * 0.9f, 0.03f);
+    RenderSettings::SetSkybox(SkyOf(Color::Blue(), dusk, Color::Black()));
+    EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 910}), dusk * 0.9f, 0.03f);
+
+    wall->GetComponent<MeshRenderer>()->material().fog = false;
+    EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 910}), Color::Black(), 0.03f);
+}
+
 TEST_F(RenderTest, TransparentMaterialBlendsOverWhatIsBehind)
 {
     NoFog();
@@ -187,6 +254,26 @@
     // This point of the red quad is seen above the glass and clear of the glow, so nothing is
     // blended over it.
     EXPECT_COLOR_NEAR(AtWorld(*frame, *cam, {4, 3, 10}), Color::Red(), 0.03f);
+}
+
+TEST_F(RenderTest, TransparentSurfacesDrawFarToNearAfterTheOpaqueOnes)
+{
+    NoFog();
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // Created from near to far, the opaque wall last: the order of creation would give another
+    // colour.
+    MakeShape(MeshShape::quad, {0, 0, 5}, Material::Transparent(Color(0, 1, 0, 0.5f)), {2, 2, 1});
+    MakeShape(MeshShape::quad, {0, 0, 8}, Material::Transparent(Color(0, 0, 1, 0.5f)), {4, 4, 1});
+    GameObject* wall = MakeShape(MeshShape::quad, {0, 0, 10}, Material::Unlit(Color::Red()), {20, 20, 1});
+
+    auto frame = Frame();
+    // Blue over red gives (0.5, 0, 0.5), then green over that.
+    EXPECT_COLOR_NEAR(AtWorld(*frame, *cam, {0, 0, 5}), Color(0.25f, 0.5f, 0.25f), 0.03f);
+    // Just above the green quad only the blue one covers the wall.
+    EXPECT_COLOR_NEAR(AtWorld(*frame, *cam, {0, 1.8f, 8}), Color(0.5f, 0, 0.5f), 0.03f);
+
+    wall->transform()->SetPosition({0, 0, 3}); // in front of both
+    EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 3}), Color::Red(), 0.03f);
 }
 
 TEST_F(RenderTest, ParticlesShowWhilePlayingAndNoneAfterStopAndClear)
@@ -232,6 +319,34 @@
     auto cleared = Frame();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(CountPixels(*cleared, NotBlack), 0);
+}
+
+TEST_F(RenderTest, ParticlesFollowTheirObjectInLocalSpaceOnly)
+{
+    NoFog();
+    Camera* cam = MakeCamera({0, 0, -12}, {0, 0, 0});
+    for (SimulationSpace space : {SimulationSpace::local, SimulationSpace::world})
+    {
+        GameObject* go = GameObject::Create("Puff");
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->startLifetime = 10;
+        ps->startSpeed = 0; // the particles stay where they were emitted
+        ps->startSize = 2;
+        ps->emissionRate = 0; // only those of Emit()
+        ps->shape = ParticleShape::point;
+        ps->blend = ParticleBlend::additive;
+        ps->simulationSpace = space;
+        ps->Emit(20);
+        EXPECT_EQ(ps->particleCount(), 20);
+
+        go->transform()->SetPosition({5, 0, 0});
+        auto frame = Frame();
+        const bool follows = space == SimulationSpace::local;
+        EXPECT_EQ(NotBlack(AtWorld(*frame, *cam, {5, 0, 0})), follows);
+        EXPECT_EQ(NotBlack(AtWorld(*frame, *cam, {0, 0, 0})), !follows);
+        World::DestroyImmediate(go);
+    }
 }
 
 TEST_F(RenderTest, TrailFollowsItsObjectAndClears)
@@ -262,6 +377,36 @@
     EXPECT_EQ(CountPixels(*cleared, NotBlack), 0);
 }
 
+TEST_F(RenderTest, TrailNarrowsTowardsItsOldEndAndExpires)
+{
+    NoFog();
+    Camera* cam = MakeCamera({0, 0, -20}, {0, 0, 0});
+    GameObject* go = GameObject::Create("Tip");
+    go->transform()->SetPosition({-6, 0, 0});
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.6f; // a little longer than the half second of movement
+    trail->startWidth = 2;
+    trail->endWidth = 0.2f;
+    trail->endColor = Color::White();
+    for (int i = 0; i < 30; ++i)
+    {
+        go->transform()->Translate({0.4f, 0, 0});
+        World::Tick(1.0f / 60.0f);
+    }
+    auto drawn = Frame();
+    int atHead = DrawnInColumn(*drawn, static_cast<int>(cam->WorldToScreenPoint({5, 0, 0}).x));
+    int atTail = DrawnInColumn(*drawn, static_cast<int>(cam->WorldToScreenPoint({-5, 0, 0}).x));
+    EXPECT_GT(atTail, 0);
+    EXPECT_GT(atHead, atTail + 5);
+
+    // Standing still for a second, longer than any point lives.
+    for (int i = 0; i < 60; ++i)
+        World::Tick(1.0f / 60.0f);
+    auto expired = Frame();
+    EXPECT_LE(trail->positionCount(), 1);
+    EXPECT_LT(CountPixels(*expired, NotBlack), CountPixels(*drawn, NotBlack) / 4);
+}
+
 TEST_F(RenderTest, OverlayQuadsLandWhereTheyAreSentClippedAndBlended)
 {
     NoFog();
@@ -323,6 +468,43 @@
     EXPECT_COLOR_NEAR(Frame()->GetPixel(25, 25), Color::Yellow(), 0.02f);
 }
 
+TEST_F(RenderTest, OverlayTexturesStandUprightAndLaterListsDrawOnTop)
+{
+    NoFog();
+    MakeCamera({0, 0, 0}, {0, 0, 0});
+    // Red and green in the top row, blue and white in the bottom one.
+    auto tex = Texture::Create(2, 2, Color::White());
+    tex->filter = Texture::Filter::Nearest;
+    tex->SetPixel(0, 0, Color::Red());
+    tex->SetPixel(1, 0, Color::Green());
+    tex->SetPixel(0, 1, Color::Blue());
+    DrawList2D list;
+    list.AddQuad({0, 0, 80, 80}, Color::White(), tex);
+    list.AddQuad({100, 0, 80, 80}, Color::White(), tex, {0.5f, 0}, {1, 1}); // the right half of the texture
+    const std::vector<Vertex2D> corner = {
+        {{200, 0}, {0, 0}, Color::Red()}, {{280, 0}, {0, 0}, Color::Red()}, {{200, 80}, {0, 0}, Color::Red()}};
+    list.AddFan(corner);
+    DrawList2D over;
+    over.AddQuad({60, 60, 10, 10}, Color::Grey());
+    Graphics::SubmitOverlay(list);
+    Graphics::SubmitOverlay(over);
+
+    auto frame = Frame();
+    EXPECT_COLOR_NEAR(frame->GetPixel(20, 20), Color::Red(), 0.02f);
+    EXPECT_COLOR_NEAR(frame->GetPixel(60, 20), Color::Green(), 0.02f);
+    EXPECT_COLOR_NEAR(frame->GetPixel(20, 60), Color::Blue(), 0.02f);
+    EXPECT_COLOR_NEAR(frame->GetPixel(50, 50), Color::White(), 0.02f);
+    EXPECT_COLOR_NEAR(frame->GetPixel(65, 65), Color::Grey(), 0.02f); // the later list
+    EXPECT_COLOR_NEAR(frame->GetPixel(110, 20), Color::Green(), 0.02f);
+    EXPECT_COLOR_NEAR(frame->GetPixel(110, 60), Color::White(), 0.02f);
+    EXPECT_COLOR_NEAR(frame->GetPixel(210, 10), Color::Red(), 0.02f);
+    EXPECT_COLOR_NEAR(frame->GetPixel(270, 70), Color::Black(), 0.02f); // beyond the slanted side
+
+    DrawList2D faint;
+    faint.AddQuad({0, 0, 320, 240}, Color(1, 1, 1, 0.01f));
+    EXPECT_TRUE(faint.Empty()) << "fainter than kFaintestAlpha";
+}
+
 TEST_F(RenderTest, CamerasDrawByDepthIntoTheirRectsAndOnlyWhenEnabled)
 {
     NoFog();
@@ -353,6 +535,34 @@
     // red of the frame before.
     EXPECT_COLOR_NEAR(one->GetPixel(300, 100), Color::Black(), 0.02f);
     EXPECT_EQ(Camera::main(), front);
+}
+
+TEST_F(RenderTest, ClearFlagsDecideWhatRemainsOfTheLowerCamera)
+{
+    NoFog();
+    MakeCamera({0, 0, 0}, {0, 0, 0}, CameraClearFlags::color, Color::Red());
+    MakeShape(MeshShape::quad, {0, 0, 2}, Material::Unlit(Color::Blue()), {1, 1, 1});
+    // Far to the side, so that neither camera sees the other one's quad. On screen the green quad
+    // is smaller than the blue one, and it is farther away.
+    Camera* upper = MakeCamera({1000, 0, 0}, {0, 0, 0}, CameraClearFlags::depth);
+    upper->depth = 1;
+    MakeShape(MeshShape::quad, {1000, 0, 50}, Material::Unlit(Color::Green()), {10, 10, 1});
+
+    auto depthCleared = Frame();
+    EXPECT_COLOR_NEAR(depthCleared->GetPixel(160, 120), Color::Green(), 0.02f);
+    EXPECT_COLOR_NEAR(depthCleared->GetPixel(200, 120), Color::Blue(), 0.02f);
+    EXPECT_COLOR_NEAR(depthCleared->GetPixel(10, 10), Color::Red(), 0.02f);
+
+    // With the lower camera's depth kept, the nearer blue quad hides the green one.
+    upper->clearFlags = CameraClearFlags::nothing;
+    auto kept = Frame();
+    EXPECT_COLOR_NEAR(kept->GetPixel(160, 120), Color::Blue(), 0.02f);
+    EXPECT_COLOR_NEAR(kept->GetPixel(10, 10), Color::Red(), 0.02f);
+
+    upper->clearFlags = CameraClearFlags::color;
+    auto cleared = Frame();
+    EXPECT_COLOR_NEAR(cleared->GetPixel(160, 120), Color::Green(), 0.02f);
+    EXPECT_COLOR_NEAR(cleared->GetPixel(200, 120), Color::Black(), 0.02f);
 }
 
 TEST_F(RenderTest, RendererEnabledFlagAndMaterialSwap)
@@ -379,6 +589,44 @@
     r->SetEnabled(true);
     ball->SetActive(false);
     EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 5}), Color::Black(), 0.02f);
+}
+
+TEST_F(RenderTest, MaterialsShowTheirTextureEmissionAndFurtherLayers)
+{
+    NoFog();
+    RenderSettings::SetAmbientLight(Color::Black());
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    GameObject* board = MakeShape(MeshShape::quad, {0, 0, 5}, Material::Unlit(Color(1, 0.5f, 1)), {4, 4, 1});
+    auto* r = board->GetComponent<MeshRenderer>();
+    // The material's colour multiplies the texture.
+    auto tex = Texture::Create(2, 2, Color(0, 1, 1));
+    r->material().SetTexture(tex);
+    EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 5}), Color(0, 0.5f, 1), 0.02f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tex->SetPixel(x, y, Color(1, 1, 0));
+    EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 5}), Color(1, 0.5f, 0), 0.02f);
+
+    // No light reaches the board, so the emission is all there is to see.
+    Material lamp = Material::Lit(Color::White());
+    lamp.emission = Color(0.3f, 0.6f, 0);
+    r->SetMaterial(lamp);
+    EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 5}), Color(0.3f, 0.6f, 0), 0.02f);
+
+    r->SetMaterial(Material::Unlit(Color::Red()));
+    r->materials().push_back(Material::Transparent(Color(0, 1, 0, 0.5f)));
+    EXPECT_COLOR_NEAR(AtWorld(*Frame(), *cam, {0, 0, 5}), Color(0.5f, 0.5f, 0), 0.03f);
+}
+
+TEST_F(RenderTest, BackFacesShowOnlyWithADoubleSidedMaterial)
+{
+    NoFog();
+    MakeCamera({0, 0, 0}, {0, 0, 0});
+    // The camera stands inside the box and sees its faces from behind.
+    GameObject* room = MakeShape(MeshShape::box, {0, 0, 0}, Material::Unlit(Color::Red()), {10, 10, 10});
+    EXPECT_COLOR_NEAR(Frame()->GetPixel(kWidth / 2, kHeight / 2), Color::Black(), 0.02f);
+    room->GetComponent<MeshRenderer>()->material().doubleSided = true;
+    EXPECT_COLOR_NEAR(Frame()->GetPixel(kWidth / 2, kHeight / 2), Color::Red(), 0.02f);
 }
 
 TEST_F(RenderTest, StaticRenderersAreMergedAndStillFollowChanges)
@@ -521,6 +769,11 @@
     light->range = 0.01f;
     Color halo = AtWorld(*Frame(), *cam, {0, 1, 0});
     EXPECT_GT(halo.r, 0.5f) << "the glow sprite";
+
+    // Switched off, the bulb neither lights the ground nor shows its halo.
+    light->range = 6;
+    light->SetEnabled(false);
+    EXPECT_EQ(CountPixels(*Frame(), NotBlack), 0);
 }
 
 // A scripted run keeps the renderer out of the frame loop and draws only the frames it takes
